The body animation tests run with the parent schematic at zoom 2 and unscrolled. There, a redraw margin of half the zoom looks the same as a fixed one-pixel margin. Check the first redraw at larger zooms and in a scrolled view too, so that a wrong margin is caught.

The `AnimatedModule` fixture sets `t.root->m_zoom` to 2 in its constructor, so a test that uses it as it stands starts at that zoom. The redraw around each animation step is meant to be the module's place grown by half the zoom. At zoom 2 that margin is exactly 1 pixel, so an animation that always grew the rectangle by 1 pixel would give the same result. The fixture also leaves the root's scroll untouched, so its rectangles probably never involve a scrolled view.

I let the fixture take the zoom as a constructor argument that defaults to 2. Existing declarations of the form `AnimatedModule m;` keep compiling and keep their zoom. A test could assign `m_zoom` itself after construction, but the zoom is part of the scene the fixture sets up, and an argument makes the choice obvious where the module is declared. The scroll matters to one test only, so I set it there instead of adding more parameters.

The new test shrinks a front panel to the plain box at zooms 2, 4 and 8 with the root scrolled by 6 and 2 pixels. Before the toggle it asks the window double for the module's rectangle. Because the body shrinks and stays in place, that rectangle already contains the one after the first step, so their union is the starting rectangle. I compare with it instead of writing pixel numbers for each zoom, which keeps the test about the margin and the view position, not about how the module computes its own rectangle.

At zoom 4 the expected redraw starts 2 pixels left of and above the starting rectangle and is 4 pixels wider and higher. A fixed one-pixel margin would start 1 pixel out and be only 2 pixels larger, so the check fails. At zoom 2 both rules give 1 and 2, which is why the present setting cannot tell them apart. The zooms are powers of two, so half of each is exact in `float` and plain equality on `RectF` is safe. The test asserts that at least one redraw was recorded before it reads the first one.

@@ -75,12 +75,12 @@
     int speed;
 };
 
-// A module at (10, 4) in a root at zoom 2, shown in the recording window.
+// A module at (10, 4) in a root at the given zoom, shown in the recording window.
 struct AnimatedModule : ModuleInEngine
 {
-    AnimatedModule()
-    {
-        t.root->m_zoom = 2;
+    explicit AnimatedModule(float zoom = 2)
+    {
+        t.root->m_zoom = zoom;
         window.selected = module;
         t.engine.SetEditorWindow(&window);
         GetAppSettings()->m_animateModules = true;
@@ -131,6 +131,26 @@
     EXPECT_EQ(gui->GetBodyRect(), body);
     EXPECT_EQ(m.module->GetGridWidth(), 20);
     EXPECT_EQ(m.module->GetGridHeight(), 12);
+}
+
+TEST(ModuleBodyAnimation, TheRedrawFollowsTheZoomAndTheScroll)
+{
+    for (float zoom : {2.0f, 4.0f, 8.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        AnimatedModule m(zoom);
+        m.t.root->m_scrollX = 6;
+        m.t.root->m_scrollY = 2;
+        m.AddGui(1191);
+        m.module->SetSize(22, 12);
+        // The body shrinks in place: the rectangle before the first step holds the one after.
+        const RectF before = m.window.GetSelectionClientRect();
+        m.Take();
+        m.module->ToggleModuleGuiView();
+        ASSERT_FALSE(m.window.rects.empty());
+        EXPECT_EQ(m.window.rects.front(), RectF(before.X - zoom / 2, before.Y - zoom / 2,
+                                                before.Width + zoom, before.Height + zoom));
+    }
 }
 
 TEST(ModuleBodyAnimation, StepsGrowWithTheAreaAndTheSpeed)
